Text that reaches the overlay from outside can hold line breaks, tabs, other control characters or invisible marks such as a byte order mark, and the overlay handles it badly. A command pasted with a trailing line break, or with words separated by tabs or no-break spaces, is split into the wrong words. A command's printed text with several lines ends up in one output line, and a task name with a line break goes raw into its one-line panel label. Pasted text should become a clean single line, any white space should separate arguments, invisible marks should be refused when typed too, printed text should appear line by line, and panel labels should stay on one line.

The console has two ways in for text, and they do not apply the same rule. ConsoleKeyChar asks IsPrintable about each typed character, so a carriage return or a tab from the keyboard is dropped. The Ctrl+V branch of ConsoleKeyDown hands ReadClipboard straight to AppendToCommandLine, which checks the length and nothing else. Whatever the clipboard holds therefore lands in the command line unchanged.

That matters because clipboard text often carries more than the visible words. Copying a whole line usually brings its line break along, and a table or a log brings tabs. The command line is a Text, which shows a single line, so the person at the keyboard probably gets little or no hint that something extra is there.

SplitArguments then makes the problem worse, since it ends a word only at a plain space. If I paste "help" followed by a carriage return and a line feed, the present code produces one argument of six characters, with both control characters at its end. That probably matches no command, although the line looks right. A no-break space between two words has the same effect: both words become one argument.

The output side has a related gap. AddOutputLine pushes the given string to the front of the list as one entry, whatever is in it, and the visible texts are rebuilt from those entries. A command that prints "first", a tab, "one", a CR LF pair, "second" and a final line feed gets one entry holding all of it. A Text cannot show that as two lines, so the result is at best a run-on line.

The hint panel takes names from the concrete view's hooks, and AddLabel passes its text unchanged to another one-line Text. A name with a line break in it has the same trouble there. This is the same weakness in a third place, so I want all three to follow one set of rules about characters.

The first decision is what a line break should mean, and it differs by direction. In the command line and in a label there is room for one line, so a break can only be a gap between words. In the output list there is room for many lines, so a break should really start a new one. For that reason I use two helpers, ToSingleLine and SplitLines, built on the same IsLineBreak and IsPrintable tests, instead of a single helper with a mode argument.

ToSingleLine turns a run of line breaks and tabs into one space, and only when printable text stands on both sides of it. A pasted "help" with CR LF behind it becomes exactly "help", with no trailing space to show up in the echo. Plain spaces are kept as they are, which matters for the panel: its lines separate the number, the scene and the name with four spaces, and those must survive.

I considered running the command as soon as a pasted line break arrives, as a terminal might. I decide against it: nothing runs today until Enter is pressed, and a developer who pastes several lines by accident should get a chance to look first. Pasting two lines therefore gives one command line with a space between them.

The cleaning belongs in AppendToCommandLine and not in the Ctrl+V branch, because that function is open to derived views and a text from there can hold the same characters. A typed character has already passed IsPrintable, so cleaning it again changes nothing. The limit is applied after the cleaning, so dropped characters no longer use up room. With 250 characters present and a paste of "ab", CR, LF, "cd", the present code takes all six characters and reaches 256; the new code appends the five characters "ab cd" and reaches 255.

IsPrintable itself is slightly too generous. It refuses the C0 and C1 control ranges, but it accepts U+2028 and U+2029, which are line breaks, and marks such as U+FEFF, U+200B and the direction marks, which occupy no room. A pasted U+FEFF in front of "help" gives a first argument of five characters today; afterwards it is dropped and the argument is "help". Since ConsoleKeyChar uses the same test, typing one of these marks is refused as well. I leave the zero-width joiner and non-joiner alone, because some scripts need them to spell a word.

In SplitArguments I replace the comparison with a plain space by IsWhitespace, which platform/MireString.h already declares and which covers the tab, the line breaks up to U+000D, U+00A0 and the wider Unicode spaces. Replacing the no-break space while pasting would be the alternative, but a keyboard can produce one too, and IsPrintable accepts it. Doing it in the split covers both ways in. The appended space still closes the last word, and runs of white space still give no empty arguments.

SplitLines has a few cases that need care. An empty string must still give one empty entry, because blank lines are a legitimate way to separate output. CR LF counts as one break, a break at the very end only closes its line, and two breaks in a row leave an empty line between the texts. A tab fills up to the next multiple of four characters, so the example above becomes "first   one" and "second". The entries go to the front in order, which leaves "second" nearest to the command line, the same direction as separately printed lines.

One consequence is visible to callers: a single call of AddOutputLine may now take several of the kOutputMax entries. The size check therefore moves inside the loop, so the list stays within its limit even when one string holds more lines than that. The visible texts are rebuilt once after the loop, not once per line. A string without breaks, tabs or refused characters gives exactly the entry it gives now, so the callers that fill the list with simple lines and compare its size keep their results.

Tests should pin the paste of "help" with CR LF, a paste with a tab between words, a leading U+FEFF and the cut at 256 characters after cleaning. SplitArguments deserves a case with a tab and one with U+00A0. For the output I would check the two-line example with its order, an empty string, a lone line feed, and a string of more than 64 lines. For the panel, a label text with a line break in it should come back from GetText with one space in that place and its runs of plain spaces intact.

@@ -6,6 +6,10 @@
  * each, and then spreads the number labels apart. History, output and the list of live markers are
  * static, so all overlays share them, while objects on screen are held through handles that can
  * outlive them.
+ * Text comes in from outside in three ways: typed or pasted into the command line, printed by a
+ * command, and named in a hint record. A Text shows a single line, so line breaks, tabs and
+ * characters without a picture are dealt with here: the command line and the labels join
+ * everything into one line, and the output list takes one entry for each printed line.
  */
 #include "hints/HintCheatViewBase.h"
 
@@ -40,8 +44,63 @@
     labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
 }
 
+// A tab in printed text fills up to the next multiple of this many characters.
+constexpr size_t kTabStop = 4;
+
+// Characters that end a line: line feed, vertical tab, form feed, carriage return, next line and
+// the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+    return (c >= 10 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Marks that take no room on screen and often come along with copied text: the zero-width space,
+// the direction marks and the byte order mark. The zero-width joiner and non-joiner are not among
+// them, since some scripts need them inside words.
+bool IsInvisibleMark(wchar_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0xFEFF;
+}
+
 bool IsPrintable(wchar_t c) {
+    if (IsLineBreak(c) || IsInvisibleMark(c)) return false;
     return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0);
+}
+
+// Joins a text into one line. A run of line breaks and tabs becomes one space between the
+// characters around it and vanishes at either end, so "help" copied with its line break is just
+// "help". Plain spaces stay as they are, and other characters that cannot be shown are dropped.
+std::wstring ToSingleLine(const std::wstring &text) {
+    std::wstring single;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsLineBreak(c) || c == L'\t') {
+            gap = true;
+        } else if (IsPrintable(c)) {
+            if (gap && !single.empty()) single += L' ';
+            gap = false;
+            single += c;
+        }
+    }
+    return single;
+}
+
+// Cuts a text at its line breaks. There is always at least one line, so an empty text stays an
+// empty line. A carriage return with a line feed behind it is one break, and a break at the very
+// end only closes the last line: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::wstring> SplitLines(const std::wstring &text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsLineBreak(c)) {
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            if (i + 1 < text.size()) lines.emplace_back();
+        } else if (c == L'\t') {
+            std::wstring &line = lines.back();
+            line.append(kTabStop - line.size() % kTabStop, L' ');
+        } else if (IsPrintable(c)) {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // Attaches an object of the view at its scene position; it goes with the view.
@@ -188,7 +247,10 @@
     // Returning here also keeps the unsigned subtraction below from wrapping. With 250 characters
     // present, at most 6 more are taken.
     if (now.size() >= kCommandLineMax) return;
-    line->SetText(now + text.substr(0, kCommandLineMax - now.size()));
+    // Cleaned before it is cut, so characters that are dropped do not use up the room that is
+    // left. A typed character has passed IsPrintable already and comes through unchanged.
+    const std::wstring clean = ToSingleLine(text);
+    line->SetText(now + clean.substr(0, kCommandLineMax - now.size()));
 }
 
 void HintCheatViewBase::CloseConsole() {
@@ -205,7 +267,7 @@
     Text *line = mCommandLine.GetLive();
     if (!line) return;
     // Backspace arrives as character 8, which IsPrintable refuses, so it reaches the second
-    // branch; other control characters are dropped there.
+    // branch; other control characters, line separators and invisible marks are dropped there.
     if (IsPrintable(c)) {
         AppendToCommandLine(std::wstring(1, c));
     } else if (c == 8 && !line->GetText().empty()) {
@@ -252,6 +314,8 @@
         if (mHistoryIndex >= int(kHistoryMax)) mHistoryIndex = int(kHistoryMax) - 1;
         ShowHistoryEntry();
     } else if (key == K_VK_V && IsControlDown()) {
+        // Pasting runs nothing, even when the text holds several lines: they are joined into one
+        // command line, and Enter still has to be pressed.
         AppendToCommandLine(ReadClipboard());
     }
 }
@@ -268,8 +332,14 @@
 
 void HintCheatViewBase::AddOutputLine(const std::wstring &line) {
     std::deque<std::wstring> &output = Output();
-    output.push_front(line);
-    if (output.size() > kOutputMax) output.pop_back();
+    // Every entry is shown by a Text of its own, which has a single line, so a printed text with
+    // line breaks takes one entry per line. The last of its lines ends up in front, nearest to the
+    // command line, just as if the lines had been printed one by one. The limit is kept within the
+    // loop, because one text may hold more lines than the list can.
+    for (const std::wstring &single : SplitLines(line)) {
+        output.push_front(single);
+        if (output.size() > kOutputMax) output.pop_back();
+    }
     RebuildOutputLines();
 }
 
@@ -311,10 +381,12 @@
 
 void HintCheatViewBase::SplitArguments(const std::wstring &line, std::vector<std::wstring> &args) {
     std::wstring word;
-    // The added space closes the last word, which would otherwise be lost. Runs of spaces give no
-    // empty arguments, since a word is stored only when it has characters.
+    // The added space closes the last word, which would otherwise be lost. Runs of white space give
+    // no empty arguments, since a word is stored only when it has characters. Any white space
+    // separates, not just the plain space: a no-break space looks the same on the command line, and
+    // two words joined by one would pass for a single unknown word.
     for (wchar_t c : line + L" ") {
-        if (c != L' ') {
+        if (!IsWhitespace(c)) {
             word += c;
         } else if (!word.empty()) {
             args.push_back(word);
@@ -362,7 +434,9 @@
     label->mAlignment = 0;
     // The given point is the top left corner, while SetPos takes the centre of the 500 by 10 box.
     label->SetPos(x + 250, y + 5);
-    label->SetText(text);
+    // Names come from the hooks and may hold line breaks, but a panel line is only one line high.
+    // The runs of plain spaces between the parts of a line are kept.
+    label->SetText(ToSingleLine(text));
     mLabels.push_back(label);
     return label;
 }
